When `tonvale_x_probe watch` sees windows on a display that should have stayed quiet, it prints a count and whether the pointer moved. That says something leaked there, but not what, so a failing check is hard to trace. `watch READY list` should also print, ahead of the usual summary, a line for each window event it counts: id, size and position for a created window, id and name for a mapped one. If the pointer moved, it should print the start and end positions too. A window that vanishes quickly must not end the probe. Plain `watch READY` keeps its output.

The loop in `watch` takes each event from the connection and, for a `CreateNotify` or a `MapNotify`, only increments `windows`. The event itself holds the window's id, and a creation event also holds its geometry, but all of that is dropped. At the end, one line gives the count and the word "still" or "moved". The positions behind that word, `x0`, `y0`, `x1` and `y1`, are dropped as well.

That is enough to pass or fail a check, but not to explain a failure. A single window that is created and then mapped already gives `windows 2`, and so do two windows that are created and never mapped. From the count alone, I cannot tell these cases apart, nor say which program the windows belong to.

I make the detail optional because the summary line is what a script most likely compares, probably as the whole output. Extra lines by default would risk breaking that. With the word `list` after the ready file, the details come first and the summary stays last in its present form. Today that call has `argc == 4` with `watch` as its first word, so it matches neither mode and ends in the usage text with status 2. Giving it a meaning therefore takes nothing from a call that works now.

A creation line can be built from the event alone, since `xcreatewindow` has the id, width, height and position. I do not ask for the name there, because a client creates a window first and sets its name afterwards, so the answer would depend on timing. By the time a window is mapped, a client has normally named it. The mapping line is therefore where I call `XFetchName`, and the shared id ties the two lines together.

Fetching the name brings a new risk. It is a round trip to the server about a window that another client owns, and that client may have destroyed it before the request arrives. The server then answers with `BadWindow`, and Xlib's default error handler ends the process. A short-lived popup would thus kill the probe before it printed its summary. In list mode I install a handler that ignores `BadWindow` and passes any other error to the handler that was there before. Without `list` no handler is installed, because no name is fetched.

When the fetch yields no name, the line says `unnamed`. This covers a window that has no name, one that is already gone, and one whose name is stored in a form that `XFetchName` does not accept. I do not separate these cases, since the id and the creation line still identify the window. `XFetchName` allocates the string it returns, so I release it with `XFree` after printing.

Another way would be to store the ids and query them all once input ends. That makes the race much worse, because most transient windows would be gone by then. Querying as each event is drained gives the best chance of a name. Events that arrive during the round trip wait in the Xlib queue, and the `XPending` loop picks them up on a later pass.

Suppose a client creates a 200 by 100 window at 10,10, names it "demo" and maps it, while the pointer goes from 0,0 to 301,201. Today the whole output is `windows 2 pointer moved`. With `list`, a `created` line ends in `200x100 at 10,10`, a `mapped` line has the same id and `"demo"`, and then comes `pointer from 0,0 to 301,201`. The last line is again `windows 2 pointer moved`. If nothing happens on the display, both forms print just `windows 0 pointer still`.

The pointer line appears only when the two positions differ. I compute that comparison once as `moved` and use it for both the extra line and the summary, so the two cannot disagree. It still compares only the starting and final positions, so a pointer that wanders off and returns counts as still, as it does now. Changing that would alter the meaning of the summary, which is not wanted here.

A test should pin down that plain `watch READY` prints the summary alone, and that the list form ends with that same line. It should create and map a named window and check the geometry, the name and the matching ids, without expecting a fixed id, since the server assigns it. A window destroyed right after mapping is worth a case too: the probe must reach its summary, with either the name or `unnamed` accepted. Finally, `watch READY` followed by any other word should still give the usage text and status 2. The opening comment and the usage text have to mention the new form as well.

@@ -4,10 +4,14 @@
 //                                warp, then XTEST's motion to X+1,Y+1, as the
 //                                hosted editor test moves it) and prints the
 //                                display's name and where the pointer is
-//   tonvale_x_probe watch READY  writes READY once it watches the root window,
+//   tonvale_x_probe watch READY [list]
+//                                writes READY once it watches the root window,
 //                                then until its input ends counts the windows
 //                                made or mapped there, and prints that count
-//                                and whether the pointer moved
+//                                and whether the pointer moved; with list, it
+//                                prints ahead of that a line for each window
+//                                made or mapped, and from where to where the
+//                                pointer moved, if it did
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -56,8 +60,37 @@
     return px == x + (xtest ? 1 : 0) && py == y + (xtest ? 1 : 0) ? 0 : 1;
 }
 
-int watch (Display* display, const char* readyFile)
+XErrorHandler otherErrors = nullptr;
+
+// A window may be gone before its name is asked for, which is no failure here.
+int passOverBadWindow (Display* display, XErrorEvent* error)
 {
+    return error->error_code == BadWindow ? 0 : otherErrors (display, error);
+}
+
+// One line for one counted event. A window is made before it is named, so only
+// the line of its mapping gives the name.
+void printWindow (Display* display, const XEvent& event)
+{
+    if (event.type == CreateNotify)
+    {
+        const XCreateWindowEvent& made = event.xcreatewindow;
+        std::printf ("created 0x%lx %dx%d at %d,%d\n", made.window, made.width, made.height, made.x, made.y);
+        return;
+    }
+    char* name = nullptr;
+    if (XFetchName (display, event.xmap.window, &name) != 0 && name != nullptr)
+        std::printf ("mapped 0x%lx \"%s\"\n", event.xmap.window, name);
+    else
+        std::printf ("mapped 0x%lx unnamed\n", event.xmap.window);
+    if (name != nullptr)
+        XFree (name);
+}
+
+int watch (Display* display, const char* readyFile, bool list)
+{
+    if (list)
+        otherErrors = XSetErrorHandler (passOverBadWindow);
     XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
     int x0 = 0, y0 = 0;
     pointerOf (display, x0, y0);
@@ -75,7 +108,11 @@
             XEvent event;
             XNextEvent (display, &event);
             if (event.type == CreateNotify || event.type == MapNotify)
+            {
                 ++windows;
+                if (list)
+                    printWindow (display, event);
+            }
         }
     };
     for (;;)
@@ -95,7 +132,10 @@
     drain();
     int x1 = 0, y1 = 0;
     pointerOf (display, x1, y1);
-    std::printf ("windows %d pointer %s\n", windows, x1 == x0 && y1 == y0 ? "still" : "moved");
+    const bool moved = x1 != x0 || y1 != y0;
+    if (list && moved)
+        std::printf ("pointer from %d,%d to %d,%d\n", x0, y0, x1, y1);
+    std::printf ("windows %d pointer %s\n", windows, moved ? "moved" : "still");
     return 0;
 }
 } // namespace
@@ -103,10 +143,11 @@
 int main (int argc, char** argv)
 {
     const bool isAct = argc == 4 && std::strcmp (argv[1], "act") == 0;
-    const bool isWatch = argc == 3 && std::strcmp (argv[1], "watch") == 0;
+    const bool isList = argc == 4 && std::strcmp (argv[1], "watch") == 0 && std::strcmp (argv[3], "list") == 0;
+    const bool isWatch = isList || (argc == 3 && std::strcmp (argv[1], "watch") == 0);
     if (! isAct && ! isWatch)
     {
-        std::fprintf (stderr, "usage: tonvale_x_probe act X Y | watch READY_FILE\n");
+        std::fprintf (stderr, "usage: tonvale_x_probe act X Y | watch READY_FILE [list]\n");
         return 2;
     }
     Display* display = XOpenDisplay (nullptr);
@@ -115,7 +156,8 @@
         std::fprintf (stderr, "tonvale_x_probe: cannot open display %s\n", XDisplayName (nullptr));
         return 1;
     }
-    const int result = isAct ? act (display, std::atoi (argv[2]), std::atoi (argv[3])) : watch (display, argv[2]);
+    const int result = isAct ? act (display, std::atoi (argv[2]), std::atoi (argv[3]))
+                             : watch (display, argv[2], isList);
     XCloseDisplay (display);
     return result;
 }
